The solver tests cover a match whose row left the model, but only for the last row, where no other row moves. Also cover the top row leaving: the remaining matches must still merge the contacts they were made for, and the missing contact must link nobody.

The existing test rowsThatLeftTheModelNameNoPerson() calls useContacts(5), and its comment makes row 4 the only link between two pairs. Row 4 is the last of the five rows, so when it goes, every other row keeps its number. It is also the lower row of any match it is in. The Match constructor probably puts the upper row first, so the missing contact is then always the second side. Two things therefore stay unchecked: a missing first side, and matches whose contacts have moved to other rows.

Taking out row 0 covers both at once. With five contacts I match rows 1 and 2, 0 and 1, 3 and 4, and 0 and 3. Once src:0 is gone, src:1 to src:4 take rows 0 to 3. The second and fourth matches lose their first side, and the other two must still name the contacts they were made for. The expected persons are src:1 with src:2, and src:3 with src:4. If the old row numbers were used instead, the match of rows 1 and 2 would pair src:2 with src:3. If the two missing sides were read as one shared empty URI, all four contacts would end up in one person.

I prefer a separate test to turning the existing one into a data-driven test. The moved rows need a precondition of their own, and the existing test can stay as it is. Each pair's own match comes before the match that links it to row 0, so the test does not depend on how a contact with no other partner is treated.

Before solving, the test should confirm that the first side of the second match is invalid and that the first side of the first match still yields src:1. Otherwise a failure could come from the setup and not from the solver. Afterwards it should pin down the stored persons, a row count of 2 in the open model, and the absence of warnings.

@@ -77,6 +77,7 @@
     void firstNamedPersonSurvives();
     void startIsQueuedAndReportsOnce();
     void refusedMergeIsLoggedAndTheOthersGoOn();
+    void matchesFollowTheirContactsToOtherRows();
     void rowsThatLeftTheModelNameNoPerson();
 
 private:
@@ -319,6 +320,25 @@
     QCOMPARE(order, (QStringList{QStringLiteral("finished"), QStringLiteral("result")}));
 }
 
+void MatchesSolverTest::matchesFollowTheirContactsToOtherRows()
+{
+    useContacts(5);
+    // Row 0 is the first side of both its matches, and nothing else links the two pairs.
+    const QList<Match> accepted{matchOf(1, 2), matchOf(0, 1), matchOf(3, 4), matchOf(0, 3)};
+    QVERIFY(m_source->store()->removeContact(contactUri(0)));
+    QVERIFY(!accepted.at(1).firstIndex.isValid());
+    // The other contacts move up a row, and the matches have to move with them.
+    QCOMPARE(accepted.at(0).firstIndex.data(PersonsModel::PersonUriRole).toString(), contactUri(1));
+
+    const TestMessageLog log;
+    solve(accepted);
+
+    // With the old row numbers the first match would pair src:2 with src:3.
+    QCOMPARE(storedPersons(), (QList<QStringList>{{contactUri(1), contactUri(2)}, {contactUri(3), contactUri(4)}}));
+    QCOMPARE(m_model->rowCount(), 2);
+    QVERIFY(log.warnings().isEmpty());
+}
+
 void MatchesSolverTest::rowsThatLeftTheModelNameNoPerson()
 {
     useContacts(5);
